A particle with `bounce` set always leaves the floor with exactly half its speed, and nothing short of a rebuild changes that. A slow one has a worse problem: when its rebound is too weak to beat its acceleration, the step ends under the floor and it drops out of sight.

Please add a float GVar `R_ParticleBounce`, range 0 to 1, for the share of speed kept at a rebound. Its default of 0.5 should keep today's speed. A particle whose rebound does not carry it clear of the floor should settle on the surface, whatever the setting, so that low values are usable.

In `Update`, a particle with `bounce` set tests the line from `old` to `position` against the running world's floor. On a hit, the velocity is scaled by the literal `-0.5f` into `w` and mirrored about the normal. The particle is then placed at `hit` plus one full step of the new velocity and the acceleration. The half is therefore fixed in the code, and no check is made on which side of the floor that last placement ends.

The second point is a real defect at low speed. Take a floor at y = 0 with normal (0, 1, 0), `dt` 0.1 and an acceleration of -10 in y. A particle at y = 0.005 rising at 0.4 ends its step at -0.005 with a velocity of -0.6, so it has crossed the floor. The rebound gives +0.3, and the present lines put the particle at 0 + 0.03 - 0.05 = -0.02, which is under the floor. The next step starts there and takes it to -0.04 with a velocity of -0.7. Its path no longer crosses the floor from above, so it keeps falling.

This matters more once the kept share can be set. With a share of 0 the velocity after the hit is zero, and any acceleration towards the floor places the particle below `hit` on its very first contact. A setting whose lower end makes particles vanish is not worth having, so the adjustable share and the settling belong together.

For the setting I use a `GVarFloat`, because the engine's other particle tuning values are GVars too and are declared next to the code that reads them. A field per particle or a key per particle type would be finer, but either one reaches into the particle record and the type definitions, and a global share is enough for tuning. The description states the range as "(0..1)", which is the form `SetGVarFromText` reads to clamp a typed number, so I do not clamp a second time at the point of use. I leave the flags at 0, so the variable does not ask to be saved with the configuration.

I move the response into a helper, `Rebound`, because it now has two outcomes and `Update` is already long. For a particle that gets clear, the arithmetic stays in the same order as today: scale, mirror, then `hit` plus the velocity term plus the acceleration term. With the default of 0.5 the result is therefore the same as now, down to rounding. For example, a velocity of (2, -4, 0) still becomes (1, 2, 0). With the variable at 0.25 it becomes (0.5, 1, 0).

To decide whether the particle gets clear, I need the side it came from. The mirror uses the normal twice, so its sign cancels there, but a height above the plane does depend on it. The path from `old` to `position` settles the matter: if it runs along the normal, I flip the normal. I prefer the path to the velocity, because the velocity at the end of the step can point the other way under a strong acceleration, while the path is what actually crossed the triangle.

The height gained after the hit is the normal part of the velocity times `dt`, plus the normal part of the acceleration times half of `dt` squared. If this exceeds `CollisionEpsilon`, the rebound stands. Comparing with zero would be fragile. A particle resting on a flat floor picks up a speed of `acceleration` times `dt` in each step, and half of that gives a rise of exactly zero apart from rounding, so it could still slip under. `CollisionEpsilon` is the clearance that the map collision code already uses, so it suits this threshold as well.

When the particle does not get clear, I raise it along the normal to that clearance and take the normal part out of its velocity. With a clearance of 0.01, the example above ends at y = 0.01 with no vertical speed instead of at -0.02. I keep the tangential velocity, the acceleration and `bounce`. Zeroing them would freeze a particle on a slope, or leave it hanging in the air once it slides past an edge. The next step pulls it down again, it meets the floor again, and the kept share brakes its sliding, as it does at any contact today. At a share of 1 it slides without being braked, which is what that value means.

One case changes at the default setting apart from particles that sink: a rebound that would end above the floor but within the clearance now settles too. The difference in position is at most `CollisionEpsilon`, and I accept it for the sake of a stable rest.

A test should pin down the default rebound of (2, -4, 0) to (1, 2, 0) with its unchanged position, and the same hit at 0.25. It should also step a slow particle under gravity many times at 0.5 and at 0 and check that it never goes below the floor. A triangle whose normal points away from the particle should give the same results, provided the floor's line test reports such a hit, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Steps a moving particle through its life and mixes the colours it needs. Update turns time into
- * an age from 0 to 1, moves the particle, lets it rebound from the running world's floor, and then
- * works out size, colour and rotation afresh from that age. It tests neither `held` nor `bActive`,
+ * an age from 0 to 1, moves the particle, lets it rebound from the running world's floor or settle
+ * on it when the rebound is too weak, and then works out size, colour and rotation afresh from that
+ * age. R_ParticleBounce sets the speed a rebound keeps. Update tests neither `held` nor `bActive`,
  * so choosing which particles to step is left to the caller.
  */
 #include "game/engine3d/fx/Particle.h"
@@ -12,6 +13,7 @@
 #include "game/engine3d/collision/Suelo.h"
 #include "game/engine3d/fx/SistPart.h"
 #include "game/engine3d/texture/MultiSprite.h"
+#include "game/global/GVar.h"
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,10 @@
 
 namespace {
 
+// The range in the description is the one a typed value is clamped into.
+GVarFloat gvR_ParticleBounce("R_ParticleBounce", 0, 0.5f,
+                             "Share of its speed that a particle keeps when it rebounds from the floor (0..1)");
+
 // With weights of at most 255 out of 256 the second colour is approached but not quite met: from 0
 // to 255 at weight 255 gives 254.
 unsigned MixBytes(unsigned a, unsigned b, unsigned w) {
@@ -66,6 +72,38 @@
   if (n->LengthSq() == 0) return false;
   n->Normalize(*n);
   return true;
+}
+
+// Answers a particle's contact with the floor at `hit`: turns its velocity and places it at the end
+// of the step. `n` is the unit normal of the triangle, on either side of it; `path` is the way the
+// particle went in this step, which tells the side it came from.
+void Rebound(const Vector3& hit, const Vector3& n, const Vector3& path, const Vector3& acceleration, float dt,
+             Vector3* velocity, Vector3* position) {
+  // Reflects the velocity at the share of speed kept: at 0.5, (2, -4, 0) on a normal (0, 1, 0)
+  // gives w = (-1, 2, 0) and then (1, 2, 0). The normal enters twice, so its sign does not matter.
+  Vector3 w;
+  w.Scale(*velocity, -gvR_ParticleBounce.value);
+  velocity->Scale(n, 2 * Vector3::Dot(n, w));
+  velocity->Sub(*velocity, w);
+  const float half = dt * dt * 0.5f;
+  position->x = hit.x + velocity->x * dt + acceleration.x * half;
+  position->y = hit.y + velocity->y * dt + acceleration.y * half;
+  position->z = hit.z + velocity->z * dt + acceleration.z * half;
+
+  // From here on the sign matters: `up` points to the side the particle came from.
+  Vector3 up = n;
+  if (Vector3::Dot(n, path) > 0) up.Negate(n);
+  const float speed = Vector3::Dot(up, *velocity);
+  const float rise = speed * dt + Vector3::Dot(up, acceleration) * half;
+  if (rise > CollisionEpsilon) return;
+  // Too weak to get clear of the floor: the particle would end under it and fall on from there. It
+  // settles at the collision clearance instead and keeps only its motion along the floor. The
+  // acceleration stays, so that it still slides down slopes and falls over edges.
+  Vector3 change;
+  change.Scale(up, CollisionEpsilon - rise);
+  position->AddTo(change);
+  change.Scale(up, speed);
+  velocity->Sub(*velocity, change);
 }
 
 } // namespace
@@ -108,15 +146,9 @@
       Vector3 hit, n;
       CollisionHitRef ref;
       if (floor->LineHitNearestRef(&old, &position, &hit, &ref) && HitNormal(ref, &n)) {
-        // Reflects the velocity at half speed: (2, -4, 0) on a normal (0, 1, 0) gives w = (-1, 2,
-        // 0) and then (1, 2, 0). The normal enters twice, so its sign does not matter.
-        Vector3 w;
-        w.Scale(velocity, -0.5f);
-        velocity.Scale(n, 2 * Vector3::Dot(n, w));
-        velocity.Sub(velocity, w);
-        position.x = hit.x + velocity.x * dt + acceleration.x * half;
-        position.y = hit.y + velocity.y * dt + acceleration.y * half;
-        position.z = hit.z + velocity.z * dt + acceleration.z * half;
+        Vector3 path;
+        path.Sub(position, old);
+        Rebound(hit, n, path, acceleration, dt, &velocity, &position);
       }
     }
   }
